Two of the WaitObject tests each spell out how to build a vector of threads that run the same body, with a counting loop around a nested lambda. This buries what the waiting threads actually do, and the two copies are already written differently. Starting a group of identical threads should be expressed once, with the same thread counts and the same checks as today.

Both tests need several threads that do the same thing. Each declares an empty `std::vector<std::jthread>`, runs a counting loop, and passes a lambda to `emplace_back`. The bodies are short: one increments `waiting` and waits with `kWaitForever`, the other waits with `kLong`, increments `woken` and signals `taken`. The scaffolding around them is the same in purpose but not in form, since one loop has no braces and counts with `count`, while the other has braces and counts with `i`. Neither loop variable is used by the body, so the loop only says "this many times".

I move that scaffolding into a small template, `StartThreads`, which takes a count and a callable and returns the vector. Each test then states the number and the body, and nothing else. A template parameter is enough for the callable, so I see no need for `std::function`. A fixture class would be heavier than this deserves, because the tests share no state, only a way of starting threads. I leave the braces around the second group in place: they mark where its threads are joined, and removing them would only reindent the signalling loop.

The point to get right is lifetime. The lambda at the call site is a temporary that is gone once the call has returned, while the threads may still be running or may not have started their body. `emplace_back(body)` makes `std::jthread` store its own copy of the callable, so no thread refers to the temporary. What the lambda captures by reference are the test's own variables, such as `object` and `waiting`, and those must outlive the threads. In the first test the result is declared after both of them inside the round, so it is destroyed first and its destructor joins the threads. That keeps the existing comment about joining before `object` dies true. I write this ordering rule above the helper, since a later caller could otherwise get it wrong.

With a count of 4, the present loop runs `count` from 0 to 3 and creates four threads, and `waiting` reaches 4, which is what the `while (waiting != 4)` loop needs. `StartThreads(4, ...)` runs its own index over the same range and also gives four threads, so that loop ends as before. With a count of 3, both forms create three threads, which matches the main thread's loop from 1 to 3 that signals once per pass.

No new test is needed, because the two tests exercise the helper themselves. If it started too few threads, the first would spin on `waiting` and the second would fail at `taken.Wait(kLong)`. The `EXPECT_TRUE` checks inside the bodies stay as they are, so a failed wait in any thread is still reported.

@@ -14,6 +14,16 @@
 using namespace Vanto;
 
 constexpr std::uint32_t kLong = 60000;  // milliseconds; only a hang takes that long
+
+// Starts so many threads, each of which runs its own copy of body. They are joined when the result
+// is destroyed, so declare it after everything that body refers to.
+template <class Body>
+std::vector<std::jthread> StartThreads(int count, const Body& body) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
 
 // As these tests use the constructor, the first argument keeps the object signalled until Reset
 // and the second starts it signalled. Signalling twice equals once, and any number of waits leave
@@ -49,12 +59,10 @@
     for (int round = 0; round < 100; ++round) {
         const AlertableWaitObject object(true, false);
         std::atomic<int> waiting{0};
-        std::vector<std::jthread> threads;
-        for (int count = 0; count < 4; ++count)
-            threads.emplace_back([&] {
-                ++waiting;
-                EXPECT_TRUE(object.Wait(kWaitForever));
-            });
+        const auto threads = StartThreads(4, [&] {
+            ++waiting;
+            EXPECT_TRUE(object.Wait(kWaitForever));
+        });
         // Every thread has counted itself, though it may not yet be inside Wait. The threads are
         // joined before object dies, so a thread left asleep would hang the test.
         while (waiting != 4)
@@ -97,14 +105,11 @@
     const AlertableWaitObject taken(false, false);
     std::atomic<int> woken{0};
     {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.emplace_back([&] {
-                EXPECT_TRUE(object.Wait(kLong));
-                ++woken;
-                taken.Signal();
-            });
-        }
+        const auto threads = StartThreads(3, [&] {
+            EXPECT_TRUE(object.Wait(kLong));
+            ++woken;
+            taken.Signal();
+        });
         for (int i = 1; i <= 3; ++i) {
             object.Signal();
             EXPECT_TRUE(taken.Wait(kLong));
